The parser tests check empty text and a small shallow document, but nothing checks the documented nesting limit. An off-by-one there, or brackets inside strings being counted, would go unnoticed and turn away valid documents. We want tests that pin the deepest document the parser accepts, the first depth it refuses, and which brackets count towards the depth.

The file's opening comment says it pins what the parser accepts, and the parser has a rule that its tests do not exercise. The case at the end of the file gives parse_json an empty string and then a small object holding one list, so its text nests two levels deep. The header promises more: parse_json returns nullopt when text nests deeper than MAX_JSON_DEPTH, which is 512, and json_nesting_within answers the same question for any limit, skipping strings. If someone changed a comparison from "deeper than" to "at least", the small object would still parse and these checks would still pass.

The boundary needs a check on both sides. Text made of 512 opening brackets and 512 closing ones must give a value, while 513 of each must give an empty result. The second text is well-formed JSON, so only the depth rule can refuse it; unbalanced brackets would be refused as broken text and would prove nothing. I build both texts from MAX_JSON_DEPTH instead of writing 512, because the property worth pinning is that the limit is inclusive, and the number itself may change. I also write the accepted value back with dump_line and compare it with the input. Lists with at most one item need no separator, so the text must come back identical, which shows that no level is lost.

What counts as depth is easier to pin through json_nesting_within, because a small limit keeps the texts readable. I pair each text with its exact depth and check that the function accepts that depth and refuses one less. Checking only acceptance would let a function that always returns true pass. For example, "[[], [], []]" has depth 2 although it holds four opening brackets, so a counter that never goes back down would fail at limit 2. An object holding a list holding an object has depth 3, which shows that both kinds of bracket count together.

Strings need two cases. The text ["[[{{"] has depth 1, since the brackets inside the quotes are only characters. The other case has an escaped quote followed by brackets, then a string holding one escaped backslash, then a real empty list, for a depth of 2. A scanner that took the escaped quote as the end of the string would count the brackets after it, and one that misread the escaped backslash would treat the final list as string content. I also parse a list whose only string holds 513 opening brackets, so that parse_json itself is held to the same rule.

All of these expectations follow from the header's wording, so the program should need no change. The new code uses std::string directly for building the texts, so I include <string> rather than relying on another header to bring it in. The existing parser checks stay as they are.

@@ -4,6 +4,8 @@
  * their results are compared as whole strings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/json.hpp"
 
@@ -85,5 +87,37 @@
   EXPECT_EQ(dump_line(*j), R"({"z": 1, "a": [1.5, "x"]})");
 }
 
+// Lists nested `depth` levels deep: "[[[]]]" for 3.
+std::string nested_lists(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+TEST(JsonParse, AcceptsNestingUpToTheLimit) {
+  // The limit itself is allowed. One level more gives an empty result, although the text is
+  // well-formed.
+  const std::string deepest = nested_lists(MAX_JSON_DEPTH);
+  auto j = parse_json(deepest);
+  ASSERT_TRUE(j.has_value());
+  EXPECT_EQ(dump_line(*j), deepest);
+  EXPECT_FALSE(parse_json(nested_lists(MAX_JSON_DEPTH + 1)).has_value());
+}
+
+TEST(JsonParse, NestingCountsOnlyOpenBracketsOutsideStrings) {
+  // Each text is paired with its exact depth. Siblings do not add up, lists and objects count
+  // alike, and an escaped quote does not end a string.
+  const std::pair<const char*, size_t> cases[] = {
+      {"[[], [], []]", 2},
+      {R"({"a": [{"b": 1}]})", 3},
+      {R"(["[[{{"])", 1},
+      {R"(["\"[[", "\\", []])", 2},
+  };
+  for (const auto& [text, depth] : cases) {
+    EXPECT_TRUE(json_nesting_within(text, depth)) << text;
+    EXPECT_FALSE(json_nesting_within(text, depth - 1)) << text;
+  }
+  const std::string quoted = "[\"" + std::string(MAX_JSON_DEPTH + 1, '[') + "\"]";
+  EXPECT_TRUE(parse_json(quoted).has_value());
+}
+
 }  // namespace
 }  // namespace kav
